In the map dispatch tests, the per-frame hook that closes request windows, and the one that looks for the quick battle's notice, refer to locals of the loop iteration that installs them. Neither hook is taken down when that iteration ends, so after the last case the rig still holds a callback into dead stack variables. Any later frame, for instance during tear-down, would read or write through it and could fail in a confusing place. These two hooks should stop running before the variables they refer to go out of scope, including when a test leaves early. What the tests check should not change.

WatchAndClose assigns a lambda to m_hook->before that captures seen by reference, and then it returns. The caller declares Seen seen inside the body of its loop over the cases, so the referenced object dies at the end of each iteration while the lambda stays installed. The quick battle test has the same shape: its lambda captures everything by reference, including a bool seen that also lives for one iteration only.

Between iterations this does little harm, because each new iteration declares its seen and installs a fresh lambda straight away. The exposure comes after the last iteration, when nothing replaces the lambda. The rest of the test body and the fixture's tear-down then proceed with a callback that points at a dead object. Whether tear-down pumps a frame depends on the rig, which I would still have to check, but the tests should not rely on it staying quiet.

Two concrete states show the difference. Suppose a frame runs after the last request. In the WatchAndClose lambda, if CWindowMgr::CaptureCount() gives 0, the lambda returns at once and nobody notices. If it gives 1 or more, the lambda goes on to look at the window on top, and it may write what it finds into a Seen that no longer exists. In the quick battle lambda, a visible CMessageWnd whose mode is MessageNoButtons leads to seen = true through a dangling reference. With the hook reset to nullptr at the end of the iteration, neither lambda is there to run, whatever the capture count or the visible boxes are.

The smallest remedy is to assign nullptr to m_hook->before by hand after each request. That works on the straight path, but it leaves the pairing to memory, and a fatal assertion placed between the two assignments later on would skip the reset. WatchAndClose makes this worse, because it installs the hook on behalf of its caller, and its signature gives no hint that something has to be undone. I prefer to tie the hook to an object's lifetime, so a small FrameScript class in the fixture installs the script in its constructor and clears the hook in its destructor.

Order of destruction is what makes this correct. Locals are destroyed in reverse order of declaration, so a FrameScript declared after seen is destroyed before it, and the reference is valid for as long as the hook holds the lambda. Both loops already declare seen first, so the order comes out right without moving anything. I state the rule in the comment on the class, since a script declared ahead of its locals would bring the problem back.

WatchAndClose now has to hand the object to its caller, otherwise the hook would be cleared before the request is fired. It returns a FrameScript by value. The class forbids copying, because a second owner would clear the hook too early, yet returning a freshly constructed temporary still compiles thanks to guaranteed copy elision. I mark the function nodiscard, so that a call which ignores the result draws a warning instead of silently watching nothing. Its comment also changes, because the caller's duty is now to keep the returned object while the request runs.

The constructor takes the script as a template parameter and moves it into the hook, so it does not have to repeat the hook's own callable type. Assigning nullptr in the destructor is meant to leave the hook empty, the state I expect a test without a script to run in. The class has a single slot to manage and does not restore an earlier script. That is enough here, since neither loop nests one script inside another.

The bodies of both lambdas stay as they are, so the windows are found, noted and tapped as before, and the expectations that follow each request still see the same values. Those expectations are what should keep passing. I add no separate test for the class, because the failure it prevents is a use after scope, which an address sanitizer run over these two tests is better placed to catch than an assertion.

@@ -86,12 +86,31 @@
         uint32_t mode = 0;
     };
 
-    // Closes the window holding the pen above the map, noting what it was.
-    void WatchAndClose(Seen& seen)
+    // Runs a script once per frame for as long as the object lives. A script refers to locals of
+    // its test, so the object is declared after them: it then takes the script off the hook before
+    // they go out of scope, also when the test is left early.
+    class FrameScript {
+    public:
+        template <typename Script>
+        FrameScript(MapDispatch& test, Script script) : m_test(test)
+        {
+            m_test.m_hook->before = std::move(script);
+        }
+        ~FrameScript() { m_test.m_hook->before = nullptr; }
+        FrameScript(const FrameScript&) = delete;
+        FrameScript& operator=(const FrameScript&) = delete;
+
+    private:
+        MapDispatch& m_test;
+    };
+
+    // Closes the window holding the pen above the map, noting what it was, while the returned
+    // script lives.
+    [[nodiscard]] FrameScript WatchAndClose(Seen& seen)
     {
-        // The hook keeps a reference to seen, so each new Seen needs its own WatchAndClose call
-        // before the request is fired, as the test's loop does.
-        m_hook->before = [this, &seen] {
+        // The script keeps a reference to seen, so each new Seen needs its own WatchAndClose call,
+        // and the caller keeps the result until the request has been served.
+        return FrameScript(*this, [this, &seen] {
             // Windows holding the pen form a stack whose last index is the top; with none there is
             // nothing to note or close.
             const int32_t n = CWindowMgr::CaptureCount();
@@ -114,7 +133,7 @@
                 else
                     Tap(box->TextWindow());
             }
-        };
+        });
     }
 };
 
@@ -161,7 +180,8 @@
     m_hook->frameLimit = 3000;
     for (const Case& c : cases) {
         Seen seen;
-        WatchAndClose(seen);
+        // Declared after seen, so the hook lets go of it before it goes out of scope.
+        const FrameScript script = WatchAndClose(seen);
         // The hold is cleared before each request, so a hold seen in the hook comes from that
         // request and not from the case before it.
         m_map->UnlockMapFrame();
@@ -368,14 +388,14 @@
     for (const Case& c : {Case{person, first, true}, Case{first, person, true}, Case{first, second, false}}) {
         bool seen = false;
         // Looks among the map window's children each frame for a visible box with no buttons,
-        // which is the quick battle's notice.
-        m_hook->before = [&] {
+        // which is the quick battle's notice. The script ends with the iteration, before seen does.
+        const FrameScript script(*this, [&] {
             for (CWindow* w = m_map->Window()->GetFirstChild(); w; w = w->GetNextSibling()) {
                 auto* box = dynamic_cast<CMessageWnd*>(w);
                 if (box && box->IsVisible() && box->Mode() == MessageNoButtons)
                     seen = true;
             }
-        };
+        });
         MapBattleRecord record;
         // Both sides automatic, so the battle is settled without a battle screen.
         record.automatic = 1;
